The literal checks in the store kernel tests cover the kernels unevenly. Halves are never tried from float at 24 or 32 bits. Clipping to 8 bits is tried only upwards from double and only downwards from float. Zero, full scale and NaN each leave out some kernels, the 64-bit float outputs among them. A fault shared by a kernel and the reference model could hide there. Please make the literal cases for full scale, zero, halves, clipping and NaN cover the double and the float kernel of each output width they concern, with both signs. Keep every existing expectation.

The suite checks the store kernels in two ways. It compares them with a reference model over many samples, and it checks chosen samples against numbers written out in the tests. The second way matters because it doesn't depend on the model: if the model and a kernel misread the rule in the same way, only a literal value shows it. So the literal cases are worth most when they reach every kernel, and today they don't.

The gaps come from how the cases are written. Each `EXPECT_EQ` names one kernel and one sample, so covering a rule for both working formats and both signs takes a line per combination, and the present tests pick a sample of these. In the halves test, the 24-bit check uses only `StoreDoubleToInt24` with a positive half, and the 32-bit check uses only `StoreDoubleToInt32` with a negative one. The float kernels of those two widths have no literal half there.

The clipping test has the same pattern. For 8 bits it stores `beyond` from double and `-narrow` from float, but neither the opposite sign from double nor the positive value from float. The 32-bit integer checks and the 64-bit float checks are split in the same way, with one sign per kernel. The zero test checks `StoreDoubleToInt16`, `StoreFloatToInt24` and `StoreDoubleToInt32` and no other kernel. The full scale test has no float output at all, and the NaN test leaves out the 64-bit float stores.

I could simply add the missing lines, but that would roughly double the lists of kernel names and make the next gap just as easy to miss. What these cases have in common is that the double and the float kernel of a width must give the same value. So I want a helper, `ExpectFromBoth`, that takes the number of bits, the sample and the expected integer, and runs both kernels. A case then reads as the rule it states, and half a pair can't be forgotten.

The helper takes the sample as a double and narrows it for the float kernel. That is safe only where narrowing doesn't move the sample across a boundary. The halves are small numbers divided by a power of two, so they are exact in float, and so are 0 and 1. The values beyond full scale may change slightly, 1.0001 for instance, but they stay beyond 1, which is all that clipping needs.

Some samples legitimately give different results in the two formats, because adding the half is rounded in the working format. The 8-bit test has such a case: 0.0039062498 gives 128 from double and 129 from float. These must not go through a helper that expects one value, so they keep their direct calls to `Store`, and the comment on the helper says so.

`Store24` already reads three packed bytes back as a signed value and narrows the sample itself when the kernel name contains "Float". The 24-bit branch therefore passes the double sample in both calls. The last branch asserts that the width is 32, so a mistyped width fails instead of quietly testing the wrong kernels.

The float outputs need a second helper, since they follow two rules at once: 32 bits are clipped to the range from -1 to 1, while 64 bits keep the value. `ExpectFloatsFromBoth` takes the sample and the clipped value. For the 64-bit kernels it expects the sample itself, or its narrowed form when the source is float. Comparing with the narrowed form matters for 1.0001, because the nearest float, once widened, isn't the same double.

Take the sample 2.0 at 8 bits. The present lines check that `StoreDoubleToInt8` gives 255 for it, and that `StoreFloatToInt8` gives 0 for -2.0. Nothing literal says what the float kernel does with +2.0. With the new lines both kernels get both signs. For +2.0 the 8-bit rule computes 256 + 128 + 0.5 = 384.5, which is held at 255, and for -2.0 it computes -127.5, which is held at 0.

Take -1.5 / 2147483648 at 32 bits. Today only the double kernel is expected to give -2. The sample is exact in float, and the 32-bit stores work in double for either source, so scaling gives -1.5, subtracting a half gives -2, and the float kernel must give -2 as well. The new lines check both kernels, and +1.5 with the result 2. They also add 2.5 at 24 and 32 bits, which tells rounding away from zero from rounding to even, as the 16-bit case already does.

Eight bits have a rule of their own in which a half goes up. The present case, -0.00390625, becomes 127.5 and with the half 128, but it is tried only from double. I run it from both formats and add the positive counterpart, which becomes 128.5 and then 129. Together the two show that the direction is upwards on either side of the middle, and not away from zero.

Zero needs some care for the float outputs. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a value comparison alone would accept a kernel that drops the sign. Clipping leaves -0.0 alone, because it is neither above 1 nor below -1, and the 64-bit outputs are a copy or a widening. The sign must therefore survive in all four float stores, and I compare `std::signbit` of the result with that of the sample. For the integer outputs both zeros give 0, or 128 at 8 bits.

NaN can't go through `ExpectFloatsFromBoth`, since it never compares equal to itself. The integer expectations move to `ExpectFromBoth` with the values they have now: 0 up to 24 bits and the lowest value at 32. The 64-bit float stores get `std::isnan` checks beside those for 32 bits, and the comment, which speaks only of the 32-bit float stores, has to cover both widths.

One cost is that a failure is now reported at a line inside a helper and not in the test that called it. The kernel name still stands in the failing expression, and a `SCOPED_TRACE` with the output width, or the words "float output", and the sample identifies the case. Each expectation that exists now has an equal or stronger counterpart among the new ones, and the kernels themselves don't change. The new values follow from the stated storing rules, so they should hold for every body the suite runs, though I still have to run it to confirm that.

@@ -114,6 +114,41 @@
         // The three stored bytes are read back as a signed value by the reference, so the tests
         // can compare them with plain integers.
         return static_cast<int>(reference::SignedValue(three.bytes, 3));
+    }
+
+    // Stores the sample from double and, narrowed, from float to integers of so many bits, and expects
+    // the same value of both. Where the two working formats differ, a test calls Store or Store24 itself.
+    void ExpectFromBoth(uint32_t bits, double sample, int expected)
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits, sample " << sample);
+        const auto narrow = static_cast<float>(sample);
+        if (bits == 8) {
+            EXPECT_EQ(Store<uint8_t>("StoreDoubleToInt8", sample), expected);
+            EXPECT_EQ(Store<uint8_t>("StoreFloatToInt8", narrow), expected);
+        } else if (bits == 16) {
+            EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", sample), expected);
+            EXPECT_EQ(Store<int16_t>("StoreFloatToInt16", narrow), expected);
+        } else if (bits == 24) {
+            // Store24 narrows the sample for the float body by itself.
+            EXPECT_EQ(Store24("StoreDoubleToInt24", sample), expected);
+            EXPECT_EQ(Store24("StoreFloatToInt24", sample), expected);
+        } else {
+            // Any other width is a mistake in the test.
+            ASSERT_EQ(bits, 32u);
+            EXPECT_EQ(Store<int32_t>("StoreDoubleToInt32", sample), expected);
+            EXPECT_EQ(Store<int32_t>("StoreFloatToInt32", narrow), expected);
+        }
+    }
+
+    // The same for the float outputs: 32 bits hold the clipped value, 64 bits the sample as it was given.
+    void ExpectFloatsFromBoth(double sample, float clipped)
+    {
+        SCOPED_TRACE(testing::Message() << "float output, sample " << sample);
+        const auto narrow = static_cast<float>(sample);
+        EXPECT_EQ(Store<float>("StoreDoubleToFloat32", sample), clipped);
+        EXPECT_EQ(Store<float>("StoreFloatToFloat32", narrow), clipped);
+        EXPECT_EQ(Store<double>("StoreDoubleToFloat64", sample), sample);
+        EXPECT_EQ(Store<double>("StoreFloatToFloat64", narrow), narrow);
     }
 };
 
@@ -232,31 +267,26 @@
 {
     // +1 maps to the greatest value of each width and -1 to the lowest, so the scale is asymmetric
     // by one step.
-    EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", 1.0), 32767);
-    EXPECT_EQ(Store<int16_t>("StoreFloatToInt16", 1.0f), 32767);
-    EXPECT_EQ(Store24("StoreDoubleToInt24", 1.0), 8388607);
-    EXPECT_EQ(Store24("StoreFloatToInt24", 1.0), 8388607);
-    EXPECT_EQ(Store<int32_t>("StoreDoubleToInt32", 1.0), 2147483647);
-    EXPECT_EQ(Store<int32_t>("StoreFloatToInt32", 1.0f), 2147483647);
-    EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", -1.0), -32768);
-    EXPECT_EQ(Store<int16_t>("StoreFloatToInt16", -1.0f), -32768);
-    EXPECT_EQ(Store24("StoreDoubleToInt24", -1.0), -8388608);
-    EXPECT_EQ(Store24("StoreFloatToInt24", -1.0), -8388608);
-    EXPECT_EQ(Store<int32_t>("StoreDoubleToInt32", -1.0), INT32_MIN);
-    EXPECT_EQ(Store<int32_t>("StoreFloatToInt32", -1.0f), INT32_MIN);
+    ExpectFromBoth(16, 1.0, 32767);
+    ExpectFromBoth(24, 1.0, 8388607);
+    ExpectFromBoth(32, 1.0, 2147483647);
+    ExpectFromBoth(16, -1.0, -32768);
+    ExpectFromBoth(24, -1.0, -8388608);
+    ExpectFromBoth(32, -1.0, INT32_MIN);
+    // The float outputs hold both ends exactly.
+    ExpectFloatsFromBoth(1.0, 1.0f);
+    ExpectFloatsFromBoth(-1.0, -1.0f);
 }
 
 TEST_P(StoreKernels, EightBitsHaveTheirOffsetRule)
 {
     // Eight-bit samples are stored unsigned with 128 as zero, so -1 gives 0 and +1 gives 255.
-    EXPECT_EQ(Store<uint8_t>("StoreDoubleToInt8", 1.0), 255);
-    EXPECT_EQ(Store<uint8_t>("StoreDoubleToInt8", -1.0), 0);
-    EXPECT_EQ(Store<uint8_t>("StoreDoubleToInt8", 0.0), 128);
-    EXPECT_EQ(Store<uint8_t>("StoreFloatToInt8", 1.0f), 255);
-    EXPECT_EQ(Store<uint8_t>("StoreFloatToInt8", -1.0f), 0);
-    EXPECT_EQ(Store<uint8_t>("StoreFloatToInt8", 0.0f), 128);
-    // A half goes up here, not away from zero: t = 127.5 + 0.5.
-    EXPECT_EQ(Store<uint8_t>("StoreDoubleToInt8", -0.00390625), 128);
+    ExpectFromBoth(8, 1.0, 255);
+    ExpectFromBoth(8, -1.0, 0);
+    ExpectFromBoth(8, 0.0, 128);
+    // A half goes up here, not away from zero: t = 127.5 + 0.5 below the middle, 128.5 + 0.5 above it.
+    ExpectFromBoth(8, -0.00390625, 128);
+    ExpectFromBoth(8, 0.00390625, 129);
     // Just below a half: double keeps it below; the float form rounds 128.49999 and its sum to floats of
     // fewer bits.
     EXPECT_EQ(Store<uint8_t>("StoreDoubleToInt8", 0.0039062498), 128);
@@ -268,9 +298,17 @@
 TEST_P(StoreKernels, ZeroOfEitherSignIsZero)
 {
     for (const double zero : {0.0, -0.0}) {
-        EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", zero), 0);
-        EXPECT_EQ(Store24("StoreFloatToInt24", zero), 0);
-        EXPECT_EQ(Store<int32_t>("StoreDoubleToInt32", zero), 0);
+        ExpectFromBoth(8, zero, 128);
+        ExpectFromBoth(16, zero, 0);
+        ExpectFromBoth(24, zero, 0);
+        ExpectFromBoth(32, zero, 0);
+        ExpectFloatsFromBoth(zero, 0.0f);
+        // EXPECT_EQ takes -0.0 for 0.0, so the sign that the float outputs keep is compared on its own.
+        const auto narrow = static_cast<float>(zero);
+        EXPECT_EQ(std::signbit(Store<float>("StoreDoubleToFloat32", zero)), std::signbit(zero));
+        EXPECT_EQ(std::signbit(Store<float>("StoreFloatToFloat32", narrow)), std::signbit(zero));
+        EXPECT_EQ(std::signbit(Store<double>("StoreDoubleToFloat64", zero)), std::signbit(zero));
+        EXPECT_EQ(std::signbit(Store<double>("StoreFloatToFloat64", narrow)), std::signbit(zero));
     }
 }
 
@@ -278,12 +316,18 @@
 {
     // 0.5/32768 scaled back to 16 bits is exactly 0.5, which rounds to 1. 2.5 rounds to 3, not to
     // the even 2.
-    EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", 0.5 / 32768), 1);
-    EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", -0.5 / 32768), -1);
-    EXPECT_EQ(Store<int16_t>("StoreFloatToInt16", 2.5f / 32768), 3);
-    EXPECT_EQ(Store<int16_t>("StoreFloatToInt16", -2.5f / 32768), -3);
-    EXPECT_EQ(Store24("StoreDoubleToInt24", 1.5 / 8388608), 2);
-    EXPECT_EQ(Store<int32_t>("StoreDoubleToInt32", -1.5 / 2147483648.0), -2);
+    ExpectFromBoth(16, 0.5 / 32768, 1);
+    ExpectFromBoth(16, -0.5 / 32768, -1);
+    ExpectFromBoth(16, 2.5 / 32768, 3);
+    ExpectFromBoth(16, -2.5 / 32768, -3);
+    ExpectFromBoth(24, 1.5 / 8388608, 2);
+    ExpectFromBoth(24, -1.5 / 8388608, -2);
+    ExpectFromBoth(24, 2.5 / 8388608, 3);
+    ExpectFromBoth(24, -2.5 / 8388608, -3);
+    ExpectFromBoth(32, 1.5 / 2147483648.0, 2);
+    ExpectFromBoth(32, -1.5 / 2147483648.0, -2);
+    ExpectFromBoth(32, 2.5 / 2147483648.0, 3);
+    ExpectFromBoth(32, -2.5 / 2147483648.0, -3);
 }
 
 TEST_P(StoreKernels, TheSumWithTheHalfIsRoundedToTheWorkingFormat)
@@ -311,43 +355,32 @@
     // Every value here, infinity included, narrows to a float beyond 1 (1e30 still fits in a
     // float).
     for (const double beyond : {1.0001, 2.0, 65536.0, 1e9, 1e30, kInfinity}) {
-        const auto narrow = static_cast<float>(beyond);
-        EXPECT_EQ(Store<uint8_t>("StoreDoubleToInt8", beyond), 255);
-        EXPECT_EQ(Store<uint8_t>("StoreFloatToInt8", -narrow), 0);
-        EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", beyond), 32767);
-        EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", -beyond), -32768);
-        EXPECT_EQ(Store<int16_t>("StoreFloatToInt16", narrow), 32767);
-        EXPECT_EQ(Store<int16_t>("StoreFloatToInt16", -narrow), -32768);
-        EXPECT_EQ(Store24("StoreDoubleToInt24", beyond), 8388607);
-        EXPECT_EQ(Store24("StoreDoubleToInt24", -beyond), -8388608);
-        EXPECT_EQ(Store24("StoreFloatToInt24", beyond), 8388607);
-        EXPECT_EQ(Store24("StoreFloatToInt24", -beyond), -8388608);
-        EXPECT_EQ(Store<int32_t>("StoreDoubleToInt32", beyond), INT32_MAX);
-        EXPECT_EQ(Store<int32_t>("StoreFloatToInt32", -narrow), INT32_MIN);
+        ExpectFromBoth(8, beyond, 255);
+        ExpectFromBoth(8, -beyond, 0);
+        ExpectFromBoth(16, beyond, 32767);
+        ExpectFromBoth(16, -beyond, -32768);
+        ExpectFromBoth(24, beyond, 8388607);
+        ExpectFromBoth(24, -beyond, -8388608);
+        ExpectFromBoth(32, beyond, INT32_MAX);
+        ExpectFromBoth(32, -beyond, INT32_MIN);
         // The 32-bit float stores clip to ±1 like the integer ones, but the 64-bit stores keep the
         // value, infinity included.
-        EXPECT_EQ(Store<float>("StoreDoubleToFloat32", beyond), 1.0f);
-        EXPECT_EQ(Store<float>("StoreDoubleToFloat32", -beyond), -1.0f);
-        EXPECT_EQ(Store<float>("StoreFloatToFloat32", narrow), 1.0f);
-        EXPECT_EQ(Store<float>("StoreFloatToFloat32", -narrow), -1.0f);
-        EXPECT_EQ(Store<double>("StoreDoubleToFloat64", beyond), beyond);
-        EXPECT_EQ(Store<double>("StoreFloatToFloat64", -narrow), -narrow);
+        ExpectFloatsFromBoth(beyond, 1.0f);
+        ExpectFloatsFromBoth(-beyond, -1.0f);
     }
 }
 
 TEST_P(StoreKernels, NotANumberIsZeroOrTheLowestOf32Bits)
 {
     // Both signs of NaN are tried. The integer stores give 0, except at 32 bits, where they give
-    // the lowest value; the 32-bit float stores must keep a NaN.
+    // the lowest value; the float stores of both widths must keep a NaN.
     for (const double nan : {kNaN, -kNaN}) {
-        EXPECT_EQ(Store<uint8_t>("StoreDoubleToInt8", nan), 0);
-        EXPECT_EQ(Store<uint8_t>("StoreFloatToInt8", static_cast<float>(nan)), 0);
-        EXPECT_EQ(Store<int16_t>("StoreDoubleToInt16", nan), 0);
-        EXPECT_EQ(Store<int16_t>("StoreFloatToInt16", static_cast<float>(nan)), 0);
-        EXPECT_EQ(Store24("StoreDoubleToInt24", nan), 0);
-        EXPECT_EQ(Store24("StoreFloatToInt24", nan), 0);
-        EXPECT_EQ(Store<int32_t>("StoreDoubleToInt32", nan), INT32_MIN);
-        EXPECT_EQ(Store<int32_t>("StoreFloatToInt32", static_cast<float>(nan)), INT32_MIN);
+        ExpectFromBoth(8, nan, 0);
+        ExpectFromBoth(16, nan, 0);
+        ExpectFromBoth(24, nan, 0);
+        ExpectFromBoth(32, nan, INT32_MIN);
+        EXPECT_TRUE(std::isnan(Store<double>("StoreDoubleToFloat64", nan)));
+        EXPECT_TRUE(std::isnan(Store<double>("StoreFloatToFloat64", static_cast<float>(nan))));
         EXPECT_TRUE(std::isnan(Store<float>("StoreDoubleToFloat32", nan)));
         EXPECT_TRUE(std::isnan(Store<float>("StoreFloatToFloat32", static_cast<float>(nan))));
     }
